In the SVG chart, a sample's label always starts to the right of its dot, and an outlined zone's label always starts to the right of its corner, even when that point is close to the right edge of the picture. A sample with a high liquid limit then loses part or all of its name, because the text runs past the canvas. Such labels should go on the left of their point when the right side is too narrow and the left has more room. Labels that already fit should be written as they are today.

Two kinds of label are written beside a point with a fixed offset. In `samples()` the label starts at `x(s.at.x) + 7`, and in `zoneLabels()` an outlined zone's label starts at `x(at.x) + 4`. Neither `<text>` element carries a `text-anchor`, so the text always extends to the right. Nothing compares the end of the text with the width of the canvas, which is `kChartWidth`, 640 units. Whatever passes that limit falls outside the view box and is normally cut off.

This is easy to reach. The charts make their axes wide enough for every sample, so the sample with the largest liquid limit can stand on or near the right end of the axis, and its label has only the margin left. Outlined zones have the same weakness, because `zoneCorner` gives the highest corner of a zone. For a zone under a rising line, that corner is probably where the line leaves the chart on the right.

Two examples show the effect. A dot at canvas x 610 with the label "BH-12" gets its text at x 617 today, so 23 units remain for five bold letters at size 12, which is too little. An outlined zone labelled "A-7-5" with its corner at x 620 gets its text at 624, with 16 units remaining. In both cases the reader sees a fragment of the name and may take it for the whole.

I want the label to move to the other side of its point when it does not fit. Shifting it left just far enough to fit would lay the text over the dot, and widening the margin would move every coordinate in the document for the sake of a few labels. Mirroring keeps the same gap and the same height: the x becomes the point minus the gap, and `text-anchor="end"` makes the text finish there. Both kinds of label need the same decision, so it belongs in one member function, `labelBeside`, which takes the gap and the remaining attributes from each caller.

The writer has no font metrics, and the viewer picks the font anyway, so the width has to be an estimate. I take 0.75 of the font size per letter, which is on the generous side for most letters of a bold sans-serif face. Overestimating only moves a label slightly earlier than needed, while underestimating leaves it cut. Letters must be counted rather than bytes, because a Persian id takes two bytes for most of its letters in UTF-8 and would otherwise seem twice as wide. Skipping the continuation bytes is enough for that.

With this estimate "BH-12" needs 45 units against the 23 available, so it goes to x 603 and ends there. "A-7-5" also needs 45 against 16, so it ends at 616. A short label such as "B1" at the same dot needs 18 units, still fits, and stays at 617. A very long id may fit on neither side. The label therefore moves only if the left side also has more room than the right, which stops a dot near the left edge from sending its long label to the worse side. Such an id can still be cut, but it gets the larger space.

I do not route these labels through `text()`. It adds right-to-left attributes for Persian, which the outlined zone labels deliberately go without, and it always writes an anchor. `labelBeside` adds `text-anchor` only when the label moves, so for a label that fits, the element keeps the same attributes in the same order. The comments that promise "7 units right" and "left-anchored" stop being true and have to change too.

A test should pin a sample at the right end of the axis with an id of several letters, expecting the end anchor and an x below the dot's `cx`. It should also pin a sample in the middle of the chart whose label element has no anchor, and a Persian id whose byte count alone would move it but whose letter count does not. The window's own drawing of the chart probably places its labels separately, so whether it needs the same rule still has to be checked.

@@ -25,6 +25,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// About how wide a label is, in canvas units. The viewer picks the font, so this can only be an
+// estimate: three quarters of the font size for each letter, generous for most bold letters.
+double labelWidth(std::string_view label, double size) {
+    std::size_t letters = 0;
+    for (const char c : label) {
+        // A UTF-8 continuation byte, 10xxxxxx, belongs to the letter before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++letters;
+        }
+    }
+    return 0.75 * size * static_cast<double>(letters);
 }
 
 // The writer is built for one chartSvg call and accumulates the document in out_; it holds a
@@ -76,6 +89,20 @@
                 ">" + escapedMarkup(content) + "</text>\n";
     }
 
+    // Writes a label `gap` units to the right of px. Where it would run off the canvas there and
+    // the left side has more room, it ends `gap` units to the left of px instead.
+    void labelBeside(double px, double gap, double py, std::string_view label,
+                     std::string_view extra) {
+        const double roomRight = kChartWidth - (px + gap);
+        const double roomLeft = px - gap;
+        const bool onLeft =
+            labelWidth(label, style::kTextSize) > roomRight && roomLeft > roomRight;
+        out_ += "<text x=\"" + number(onLeft ? px - gap : px + gap) + "\" y=\"" + number(py) +
+                "\" font-size=\"" + number(style::kTextSize) + "\"" +
+                (onLeft ? " text-anchor=\"end\"" : "") + std::string(extra) + ">" +
+                escapedMarkup(label) + "</text>\n";
+    }
+
     void zones(ZoneStyle which) {
         for (const Zone& zone : chart_.zones) {
             // Filled zones get a fill and no stroke, and Outlined zones a dotted outline and no
@@ -153,18 +180,16 @@
                 continue;
             }
             // A filled zone's label is bold and centred on zoneLabelPoint, lowered 5 units to
-            // centre it vertically. An outlined zone's label is italic and sits just inside
-            // zoneCorner. It bypasses text(), so it gets no right-to-left attributes and stays
-            // left-anchored.
+            // centre it vertically. An outlined zone's label is italic and sits just below
+            // zoneCorner, on the side that labelBeside() picks. It bypasses text(), so it gets no
+            // right-to-left attributes.
             if (zone.style == ZoneStyle::Filled) {
                 const ChartPoint at = zoneLabelPoint(zone);
                 text(x(at.x), y(at.y) + 5, zone.label, style::kZoneLabelSize, "middle",
                      " font-weight=\"bold\"");
             } else {
                 const ChartPoint at = zoneCorner(zone);
-                out_ += "<text x=\"" + number(x(at.x) + 4) + "\" y=\"" + number(y(at.y) + 13) +
-                        "\" font-size=\"" + number(style::kTextSize) + "\" font-style=\"italic\">" +
-                        escapedMarkup(zone.label) + "</text>\n";
+                labelBeside(x(at.x), 4, y(at.y) + 13, zone.label, " font-style=\"italic\"");
             }
         }
     }
@@ -172,17 +197,16 @@
     void samples() {
         for (const ChartSample& s : chart_.samples) {
             // A sample with no layer, such as one without a liquid limit, is left off the picture.
-            // Each drawn one gets a white-edged dot with its label 7 units right and 7 up.
+            // Each drawn one gets a white-edged dot with its label 7 units up and 7 to the right,
+            // or to the left where labelBeside() finds the right side too narrow.
             if (!s.layer) {
                 continue;
             }
             out_ += "<circle cx=\"" + number(x(s.at.x)) + "\" cy=\"" + number(y(s.at.y)) +
                     "\" r=\"" + number(style::kSampleRadius) + "\" fill=\"" +
                     colour(style::kSample) + "\" stroke=\"#FFFFFF\"/>\n";
-            out_ += "<text x=\"" + number(x(s.at.x) + 7) + "\" y=\"" + number(y(s.at.y) - 7) +
-                    "\" font-size=\"" + number(style::kTextSize) +
-                    "\" font-weight=\"bold\" fill=\"" + colour(style::kSample) + "\">" +
-                    escapedMarkup(s.label) + "</text>\n";
+            labelBeside(x(s.at.x), 7, y(s.at.y) - 7, s.label,
+                        " font-weight=\"bold\" fill=\"" + colour(style::kSample) + "\"");
         }
     }
 
